When two billboards in a model anchor on faces that share a vertex, construction puts them in the wrong place. The later anchor's centroid is computed from corners that the earlier one has already moved, and storing it can drag the earlier billboard along. The result also depends on the order of the billboards.

Each anchor face should collapse to the centroid of the positions Java gave, and stay there, whenever it has a corner that no earlier anchor face has taken. Anchors that share no vertices must come out as they do today.

collapseanchors handles one billboard at a time. For each it takes the three corners of the anchor face, averages their positions, stores the average in all three vertices, and points the first two corners at the third. The comment above it promises that each anchor face becomes one vertex at its old centroid. That holds when no two anchor faces have a vertex in common.

When they do share one, two separate things go wrong. First, the loop reads positions that it has itself written, so a later face that uses a moved vertex averages a moved position instead of the one Java gave. Second, the store into all three corners can overwrite the vertex that an earlier anchor face has already collapsed to, and that moves the earlier billboard as well. The comment inside the loop describes the first effect as it stands, but it contradicts the promise above the function.

A quad split into two triangles shows both. Take vertices 0 at (0, 0, 0), 1 at (90, 0, 0), 2 at (90, 90, 0) and 3 at (0, 90, 0), with faces (0, 1, 2) and (0, 2, 3) each anchoring a billboard. The centroids should be (60, 30, 0) and (30, 60, 0). Today the first pass stores (60, 30, 0) in vertices 0, 1 and 2. The second pass then averages (60, 30, 0), (60, 30, 0) and (0, 90, 0), gets (40, 50, 0), and stores it in 0, 2 and 3. The first face already points at vertex 2, so both billboards end up at (40, 50, 0), and neither is where it belongs.

Computing all the centroids before anything moves cures the first problem but not the second. Suppose the faces are (0, 1, 4) and (2, 3, 4). Both would still collapse to vertex 4, and one vertex cannot hold two centroids. So each anchor face also needs a vertex of its own. It does not have to be the third corner, because any corner serves once all three indices of the face point at it.

I therefore split the work into three steps. The first visits the billboards in order, computes each centroid while the positions are still untouched, and picks the corner the face will keep: the third if it is free, then the second, then the first. The second step stores the centroid in all three corners, as happens now. The third step writes the kept vertices again and redirects the corner indices. Because the kept vertices are written last, no other anchor can leave its centroid in them.

On the quad, the first face keeps vertex 2 and the second keeps vertex 3. After the second step vertex 2 temporarily holds (30, 60, 0), but the third step puts (60, 30, 0) back there and leaves (30, 60, 0) in vertex 3. In the shared-third-corner case, put vertices 0, 1, 2, 3 and 4 at (0, 0, 0), (30, 0, 0), (60, 30, 0), (60, 60, 0) and (30, 30, 0). Today both faces finish at vertex 4, near (46.67, 33.33, 0). With the new steps the first keeps vertex 4 at (20, 10, 0) and the second keeps vertex 3 at (50, 40, 0).

The alternative would be to append a fresh vertex for every anchor, which avoids any competition for corners. It would change vertexcount and normalcount, and the vertex masks and labels follow Java's vertex numbers, so the new vertices would have neither. A labelled animation step would then probably leave the billboard behind. Keeping one of the face's existing corners avoids that, at the cost that the kept corner may carry a different label from the third one.

It is possible for earlier anchors to have taken all three corners of a face. Such a face still collapses to its third corner, so its three corners remain one vertex, which the model's invariants require. It does not own that vertex, so the third step must not write its centroid there, or it would displace the anchor that does. That is what the own flag records. The face then sits at its neighbour's centroid, while the neighbours keep theirs. A full matching between faces and vertices could sometimes do better, but I do not think that machinery is justified here.

Several billboards may also name the same face. Today the second visit averages three copies of the same vertex and multiplies by 0.33333334f, which is harmless apart from possible rounding. In the new scheme a second visit would try to take another corner for a face that already has one, so it has to be skipped. A per-face marker does that, and every billboard on the face still finds it through the face index in its record.

Faces that are not anchors keep their present treatment: a vertex they share with an anchor still moves. If the anchors do not overlap, each one keeps its third corner, the centroid uses the same additions in the same order, and all three vertices receive it, so the positions and indices are the same as now. A non-kept vertex shared by two anchors takes the later centroid, which matches the present last-write order.

The scratch space is one record per anchor face plus two bit vectors, sized by facecount and vertexcount. Most models probably have no billboards, so build calls the function only when billboardcount is above zero, and the others allocate nothing extra. None of the scratch lives in the arena, so nothing in the function can make the arena's blocks move, and the position pointer stays good across the last two loops.

Tests should build the quad through buildmodel and check that the two anchor faces have different vertices at (60, 30, 0) and (30, 60, 0), then swap the billboard records and expect the same two points. The faces with a common third corner deserve a case too, as does one face named by two billboards. A face whose corners are all taken should still have three equal corners and leave its neighbours' centroids alone. A lone anchor should still collapse to its third corner.

@@ -1,5 +1,7 @@
 // A model from Java's arrays: faces ordered textured first, billboards and
 // their anchors, per-face arrays, texture coordinates, labels.
+#include <vector>
+
 #include "rastel/canvas/tables.h"
 #include "rastel/jni/copyjavaarray.h"
 #include "rastel/model/functionmask.h"
@@ -24,6 +26,14 @@
     const textureinfo* info = modeltextureinfo(id);
     return info != nullptr && info->hidden;
 }
+
+// An anchor face on its way to becoming one vertex (collapseanchors).
+struct anchorpoint {
+    float4 centre;    // centroid of its corners as Java gave them
+    uint16_t face;    // model index
+    uint16_t vertex;  // the corner that all three become
+    bool own;         // false when earlier anchor faces had taken every corner
+};
 
 }  // namespace
 
@@ -155,22 +165,44 @@
 
 // Each anchor face of the n billboards becomes one vertex at its old
 // centroid; other faces that used those vertices see the moved vertex.
+// Anchor faces that share vertices keep a different corner each. One whose
+// corners were all taken by earlier anchor faces joins the one at its third.
 void collapseanchors(model& m, int32_t n) {
     const __m128 third = _mm_set1_ps(0.33333334f);
+    std::vector<anchorpoint> points;
+    points.reserve(size_t(n));
+    std::vector<bool> visited(size_t(m.facecount), false);  // per face
+    std::vector<bool> taken(size_t(m.vertexcount), false);  // per vertex: some anchor face keeps it
+    // Nothing moves in this loop, so every centroid comes from the positions Java gave, whatever
+    // the order of the billboards.
     for (int32_t k = 0; k < n; ++k) {
         uint16_t face = m.billboarddata()[k].face;
+        // A face that several billboards anchor on collapses once.
+        if (visited[face]) continue;
+        visited[face] = true;
         uint16_t a = m.corners(0)[face], b = m.corners(1)[face], c = m.corners(2)[face];
         float4* p = m.positiondata();
         __m128 centre = _mm_mul_ps(_mm_add_ps(p[a].load(), _mm_add_ps(p[b].load(), p[c].load())), third);
-        // All three corners take the centroid, so a later billboard whose face shares one of them
-        // computes its centre from the moved position.
-        p[c].store(centre);
-        p[b].store(centre);
-        p[a].store(centre);
-        // With its first two corners pointing at its third, the face becomes a single point at the
-        // centroid.
-        m.corners(1)[face] = c;
-        m.corners(0)[face] = c;
+        // The third corner stays unless an earlier anchor face keeps it; then the second or the
+        // first does, if it is free.
+        uint16_t vertex = c;
+        if (taken[c]) vertex = !taken[b] ? b : !taken[a] ? a : c;
+        bool own = !taken[vertex];
+        taken[vertex] = true;
+        points.push_back({float4(centre), face, vertex, own});
+    }
+
+    // All three corners take the centroid, for the other faces that use them.
+    float4* positions = m.positiondata();
+    for (const anchorpoint& point : points)
+        for (int corner = 0; corner < 3; ++corner)
+            positions[m.corners(corner)[point.face]].store(point.centre.load());
+
+    // The kept vertices are written last, so that no other anchor face's centroid remains in them.
+    // With its three corners pointing at one vertex, the face becomes a single point.
+    for (const anchorpoint& point : points) {
+        if (point.own) positions[point.vertex].store(point.centre.load());
+        for (int corner = 0; corner < 3; ++corner) m.corners(corner)[point.face] = point.vertex;
     }
 }
 
@@ -197,7 +229,8 @@
     // Any face alpha array marks the model translucent, whatever its values.
     if (!facealphas.isnull()) hastranslucency = 1;
     // Runs last, so every earlier step sees the anchor faces and their vertices as Java gave them.
-    collapseanchors(*this, order.billboardcount);
+    // A model without billboards needs none of its working arrays.
+    if (order.billboardcount > 0) collapseanchors(*this, order.billboardcount);
 }
 
 ownedmodel buildmodel(const modelinput& in) {
